TO_CHAR has no way to write a number in hexadecimal: an Oracle mask such as XX or FM0XXX ends in ORA-01481. Accept masks made of X positions, optionally with zeros before them and FM in front. Lower-case x should give lower-case digits, fractions should round to whole numbers, and negative, non-finite or too large values should fill the field with #. Statements that use these masks in Oracle could then run here too.

formatNumber hands every mask to parseMask first, and from there it has two kinds of result: numberText for a TM mask, or decimal digits laid over the mask. Neither writes base 16. The header promises OraError ORA-01481 for a mask that formatNumber does not know, and X belongs to that group today. The SQL side passes the mask of the statement straight to formatNumber, so 255 under "XX" currently ends in that error, where Oracle gives " FF".

I could teach parseMask about X, but the Mask it returns describes digit positions, separators, sign and currency, and a hexadecimal mask has none of these except the positions. In Oracle only leading zeros and FM go with X. A small pattern can therefore recognise the whole form before parseMask is called, and a separate hexText can produce the text. A mask that mixes X with anything else, such as "9X" or "XX.X", does not match the pattern and still goes to parseMask as it does now. The same holds for "000", because the pattern requires at least one X.

For the digits, the obvious route is a cast to quint64 and QString::number with base 16. That cast is undefined from 2^64 upwards, while a mask may well have more than 16 positions. Taking the remainder by 16 and then the floor of the quotient is exact for a whole double, so a short loop has no such limit: 2^64 under seventeen X gives a 1 followed by sixteen zeros, with the sign blank in front. The loop runs at least once, so zero prints as "0".

The value goes through roundHalfAway with 0 places first, so 254.5 under "XX" gives " FF", and -0.4 becomes zero and is not treated as negative. Values that are still negative after rounding, infinities and NaN return a row of # one longer than the mask without FM. A number with too many digits does the same, so 256 under "XX" gives "###". Without FM the result keeps one blank column for the sign, which is why 10 under "XX" gives two blanks and "A". Under "FM0XXX" the leading zero in the mask pads 255 to "00FF", and FM takes away the blank. The case of the first x in the mask decides the case of the letters, so "xx" gives " ff".

Tests should pin down those examples, together with zero under "X", a negative value, and a mixed mask such as "9X" that is still refused with ORA-01481. A value above 2^64 deserves its own case, because it guards the choice of the loop over the cast. The comment at the top of the file describes where masks go, so it has to mention the new route as well.

@@ -2,8 +2,8 @@
  * Turns doubles into Oracle-style text, reads them back and rounds them to decimal places.
  * formatNumber parses the mask on each call, rounds the value to the mask's fraction digits with
  * roundHalfAway and lays the digits over the mask's positions from right to left; a TM mask goes
- * to numberText instead. Both rounding functions share atPlaces, which deals with scales beyond
- * the double range.
+ * to numberText and a mask of X positions to hexText instead. Both rounding functions share
+ * atPlaces, which deals with scales beyond the double range.
  */
 #include "suitedb/server/OraNumbers.h"
 
@@ -194,8 +194,44 @@
     return ok;
 }
 
+namespace {
+
+// Hexadecimal text under a mask that matched formatNumber's hexMask: FM, leading zeros, X positions.
+QString hexText(double value, const QRegularExpressionMatch& mask)
+{
+    const qsizetype zeros = mask.capturedLength(2);
+    const qsizetype width = zeros + mask.capturedLength(3);
+    const QString overflow(width + 1, QLatin1Char('#'));
+    const double rounded = roundHalfAway(value, 0);
+    if (!std::isfinite(rounded) || rounded < 0)
+        return overflow;
+    // Both steps are exact for a whole double, so values beyond quint64 get their digits too.
+    QString digits;
+    double rest = rounded;
+    do {
+        digits.prepend(QLatin1Char("0123456789ABCDEF"[int(std::fmod(rest, 16.0))]));
+        rest = std::floor(rest / 16.0);
+    } while (rest > 0);
+    if (digits.size() > width)
+        return overflow;
+    if (zeros > 0)
+        digits = digits.rightJustified(width, QLatin1Char('0'));
+    if (mask.captured(3).startsWith(QLatin1Char('x')))
+        digits = digits.toLower();
+    // Without FM one more column stays blank for the sign.
+    return mask.capturedLength(1) > 0 ? digits : digits.rightJustified(width + 1, QLatin1Char(' '));
+}
+
+} // namespace
+
 QString formatNumber(double value, const QString& maskText, const NumberNls& nls)
 {
+    // X goes with no other element than FM and leading zeros, so these masks need no parseMask.
+    static const QRegularExpression hexMask(QStringLiteral(R"(^(FM)?(0*)(X+)\z)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch hex = hexMask.match(maskText); hex.hasMatch())
+        return hexText(value, hex);
+
     const Mask m = parseMask(maskText, nls);
     if (m.tm)
         return numberText(value);
